The hostile-archive tests run Verify only in its default mode. VerifyWithoutFiles promises to make no file or folder, but damaged input never tests that promise. Cover that mode for each input fed through the shared check, both single-threaded and with worker threads.

Feed calls Scan, Verify and Expand on the given bytes, each inside Guard, and then checks that Outside() is 0. The only Verify it makes leaves VerifyWithoutFiles at its default, which is off. In that mode the component expands each entry into a temporary file beside its target. With the option on, it decodes into a stream that only counts bytes, and it promises to make no file or folder. Damaged input probably reaches different code there, and these lines never exercise it.

The existing Outside() check cannot stand in for the new one. Its message speaks of files outside the target, so a folder or leftover file made inside the target would pass. I compare test::DiskState of the temporary folder before and after the call instead, because it records the mode and last change time of every path, the root included. A file that is made and removed again therefore normally shows up as well. The new calls have to come right after Scan, before the ordinary Verify and Expand, because those two may legitimately create the target.

Thread count matters too. With VerifyWithoutFiles on, Verify with more than one thread decodes entries of any size ahead on workers, while a count of 1 keeps everything on the calling thread. Running with 1 and with 4 covers both on any machine, whereas the default of 0 depends on the number of processors. Afterwards I set the thread count back to 0 and the option back to false, so the ordinary Verify and Expand run with the same settings as today. I do not compare the exceptions of the two runs, since Feed only asks that a failure be one of the component's own.

Take an archive whose last data byte is cut off, and suppose a Verify without files left an empty target folder behind. The present lines pass, because they never make that call. With the new lines, DiskState has an extra path and a changed time for the root, so EXPECT_EQ fails and its message gives the thread count. If the call raises a component exception and leaves the disk alone, both checks pass. A foreign exception that reaches the caller is reported by Guard under the name "Verify without files". The cost is two more Verify calls per input, which should be small for archives of this size.

@@ -81,8 +81,9 @@
 }
 
 // Runs every operation on Bytes; fails the test on anything but a clean result
-// or a component exception, on files outside the target, and on a changed
-// archive after a failed delete.
+// or a component exception, on files outside the target, on a changed archive
+// after a failed delete, and on any change a Verify without files makes to the
+// disk, on one thread or several.
 void Feed(const TBytes& Bytes, const std::string& What, bool CheckSpace = false) {
   SCOPED_TRACE(What);
   TempDir Dir;
@@ -109,6 +110,18 @@
     }
   };
   Guard("Scan", [&] { Z.Scan(); });
+  // Before the operations that may make the target, so that any trace left on
+  // the disk comes from the Verify without files.
+  const auto Before = test::DiskState(Dir.Path());
+  Z.SetVerifyWithoutFiles(true);
+  for (int32_t Threads : {1, 4}) {
+    Z.SetThreads(Threads);
+    Guard("Verify without files", [&] { Z.Verify(); });
+    EXPECT_EQ(test::DiskState(Dir.Path()), Before)
+        << "a Verify without files changed the disk, threads: " << Threads;
+  }
+  Z.SetThreads(0);
+  Z.SetVerifyWithoutFiles(false);
   Guard("Verify", [&] { Z.Verify(); });
   Guard("Expand", [&] { Z.Expand(); });
   EXPECT_EQ(Outside(), 0u) << "a file was written outside the target";
